When the delete consumer keeps a selected file because it no longer matches the scan, the error text only says that it changed. Whoever reads it cannot tell a rewritten file from one that merely got new permissions or another hard link, or from another file under the same name. The checks before the file is opened, after it is opened and under the lease should say what differs, with the present and the scanned values. Which files are kept, and the error codes recorded for them, must stay as they are; only the texts grow.

The comparison in CheckUnchanged decides on type, device, inode, size, modification time and change time, joined into one condition. When any of them differs, the answer is ESTALE with the text "[%s] changed since the scan; it is kept". The condition knows which attribute failed at the moment it fails, but the text throws that away. The comparison of the opened file in RemoveOnRecord answers with the same words, so the two places cannot even be told apart by their text.

This matters because the causes call for different reactions. The comment beside the condition says that a mere change of mode or a new hard link moves the change time and also keeps the file. Someone who finds many files kept after a recursive permission change needs to see exactly that, while a file that grew is simply in use. A different inode means that another file has taken the name, which is a third situation. The delete log does not help, because its outcome line holds the path, the size on disk and a code, and the code is ESTALE in all these cases.

Take a file /data/a.txt of 10 bytes with mode 0644, whose mode becomes 0600 after the scan. The size and the modification time are equal, the change time is not, and today the text is "[/data/a.txt] changed since the scan; it is kept". With the difference named, the same words are followed by a parenthesis such as "(change time 2024-05-02 08:15:30.000000000 UTC, was 2024-05-01 10:00:00.000000000 UTC; mode 0600, was 0644)". The reader sees at once that neither the size nor the modification time moved.

Now take the careful rewrite that the comment describes, ten bytes replaced by ten others with the modification time put back. Today it gives the identical text as the permission change. With the new text, the parenthesis holds the change time alone, with no mode, owner or link count beside it. That is as much as the status can tell, and I do not want the text to claim that the content was rewritten, because an attribute outside the status, an extended one for instance, moves the change time as well.

The central decision is to keep the verdict apart from its description. It is tempting to let the description decide, so that a non-empty text means that the file changed and the long condition disappears. But mode, owner and link count are useful in the description and are not part of the condition today. If they joined the verdict, a file could be kept for a reason that does not keep it now, for example on a file system that is lax about the change time. So the condition stays word for word, and DifferenceFrom only runs once the condition has already refused the file.

DifferenceFrom answers early in two cases. If the name now leads to something that is not a regular file, the text says what it is, for example a symbolic link, since its size and times say nothing about the scanned file. If the device or the inode differs, it is another file, and the text gives both pairs of numbers and stops there. Listing the size and times of an unrelated file as if they were changes of the scanned one would mislead the reader.

For the same inode, the attributes are listed in a fixed order: size, modification time, change time, mode, owner and group, and links. A small lambda compares the rendered values and adds the pair only when they differ. Comparing the rendered texts is safe because each rendering keeps the whole value. The times are printed to the nanosecond for that reason: two changes within one second would otherwise look equal in the text although the condition tells them apart.

Times are rendered in UTC through gmtime_r and strftime, which needs the ctime header. Local time would be friendlier on one machine, but it is ambiguous around a clock change and awkward to compare with records of another host. A time that gmtime_r cannot convert falls back to seconds and nanoseconds, so the text still holds the exact value. gmtime_r is also the right variant because scan threads call Process concurrently, and this check runs on them.

The comparison after the opening has a complication. It works on removal.Identity(), which is a type with its own idea of what it stores, and I do not want this code to depend on its fields. Instead, DifferenceOfOpened reads the status again from the descriptor and describes that against the scan's. The file could change once more between the two reads, but the text then still describes a true difference from the scan, and the refusal has already been decided by MatchesStatus.

Under the lease, the answer comes from CArchiveLeasedRemoval::CheckUnchanged, which checks both that the descriptor shows the identity read at the opening and that the name still leads to that inode. So the difference may lie in the file or only in its name. DifferenceOfOpened therefore looks at the descriptor first and, when it finds nothing there, at the name in the folder without following a link. A name that is gone is said to be gone, and a name that leads to another file gives the two inodes. If neither look finds anything, it says so plainly and does not leave an empty phrase.

At this third place I keep the error that the lease check returned and add a level to it with Push, as the code does elsewhere when it explains an error of a lower layer. The code of the error is untouched, so whatever sorts kept files by code probably cannot notice the difference. The extra level is added only when IsChangedSinceScan recognises the code. An I/O error or some other trouble of the check is no change of the file, and a sentence about differences would be wrong there. Neither fstat nor fstatat opens the file, so this look does not break the lease.

I also considered attaching the differences as message arguments with the error's stream operator. That would keep the old text unchanged, but a person reading the text would then gain nothing, and the text is what the reader needs here. Keeping the old words as an unbroken start, with the detail in parentheses behind them, leaves searches for "changed since the scan; it is kept" working. Only a comparison with the complete text would notice, and I should check that nothing does so.

Failures inside the description must not turn into failures of the check. When the status cannot be read a second time, the text carries the errno number, and the file stays for the reason already found. The work is also confined to refused files: a file that passes the checks pays nothing for it, which matters because the comparison in RemoveOnRecord runs for each candidate under the record lock.

A test should pin the text and the code together. A chmod after the scan should give ESTALE with both modes in the text and no mention of the size. An appended byte should name the old and new sizes, and a file renamed over the name should give both inodes. A symbolic link in the file's place should be called one. In each case the file must still exist afterwards, and a file that is untouched must still pass CheckUnchanged with success.

@@ -2,9 +2,10 @@
  * Takes each scanned item through selection, an unlocked walk to its parent folder and, under the
  * record lock, the removal and its outcome line. Every check answers with a CZuError whose code
  * says why the file stays; CountKept later turns that code into a counter, so the codes of the
- * checks and the branches there belong together. The guard carries the stop: a journal or log
- * write that fails stops it, and Process looks at it before each removal. Initialize must have
- * opened the record before the first Process, and Close ends it.
+ * checks and the branches there belong together. A comparison with the scan's status that fails
+ * also names in its text what differs; that part is for people, and no branch reads it. The guard
+ * carries the stop: a journal or log write that fails stops it, and Process looks at it before
+ * each removal. Initialize must have opened the record before the first Process, and Close ends it.
  */
 #include "Scan/Brindle/CArchiveDeleteConsumer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "Base/CAutoTimeCounter.h"
 #include "Base/CLogWriter.h"
@@ -49,6 +51,66 @@
         if (FXErrorUtil::IsErrNo(error, nErr))
             return true;
     return false;
+}
+
+// A time of a status as text: in UTC, and to the nanosecond, since two changes within one second
+// must not look equal.
+std::string TimeText(const struct timespec& time)
+{
+    struct tm utc;
+    char szText[32];
+    if (!gmtime_r(&time.tv_sec, &utc) || strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return FXErrorUtil::Format("%lld.%09ld", (long long)time.tv_sec, long(time.tv_nsec));
+    return FXErrorUtil::Format("%s.%09ld UTC", szText, long(time.tv_nsec));
+}
+
+// What differs between the status now and the one the scan saw, for the text of an error; empty
+// when nothing does. It only describes: mode, owner and links are named here because they explain
+// a moved change time, but they are no reason of their own to keep a file.
+std::string DifferenceFrom(const struct stat& seen, const struct stat& now)
+{
+    // The sizes and times of something else say nothing about the scanned file, so these two
+    // cases name no more than what has taken its place.
+    if (!S_ISREG(now.st_mode))
+        return FXErrorUtil::Format("it is %s now", S_ISLNK(now.st_mode)   ? "a symbolic link"
+                                                   : S_ISDIR(now.st_mode) ? "a folder"
+                                                                          : "a special file");
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)
+        return FXErrorUtil::Format("another file has its name: inode %llu on device %llu, was inode %llu on device %llu",
+                                   (unsigned long long)now.st_ino, (unsigned long long)now.st_dev,
+                                   (unsigned long long)seen.st_ino, (unsigned long long)seen.st_dev);
+    std::string strAll;
+    auto add = [&strAll](const char* strWhat, const std::string& strNow, const std::string& strSeen) {
+        if (strNow != strSeen)
+            strAll += FXErrorUtil::Format("%s%s %s, was %s", strAll.empty() ? "" : "; ", strWhat, strNow.c_str(),
+                                          strSeen.c_str());
+    };
+    add("size", std::to_string(now.st_size), std::to_string(seen.st_size));
+    add("modification time", TimeText(now.st_mtim), TimeText(seen.st_mtim));
+    add("change time", TimeText(now.st_ctim), TimeText(seen.st_ctim));
+    add("mode", FXErrorUtil::Format("%04o", unsigned(now.st_mode & 07777)),
+        FXErrorUtil::Format("%04o", unsigned(seen.st_mode & 07777)));
+    add("owner and group", FXErrorUtil::Format("%u:%u", unsigned(now.st_uid), unsigned(now.st_gid)),
+        FXErrorUtil::Format("%u:%u", unsigned(seen.st_uid), unsigned(seen.st_gid)));
+    add("links", std::to_string(now.st_nlink), std::to_string(seen.st_nlink));
+    return strAll;
+}
+
+// The same for a file already opened and refused: the file itself is looked at first, and when it
+// is as the scan saw it, its name, which may be gone or lead to another file. Never empty.
+std::string DifferenceOfOpened(int nFolder, const std::string& strName, int fd, const struct stat& seen)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return FXErrorUtil::Format("its status cannot be read again, errno %d", errno);
+    std::string strDifference = DifferenceFrom(seen, now);
+    if (!strDifference.empty())
+        return strDifference;
+    if (fstatat(nFolder, strName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::string("its name is gone")
+                               : FXErrorUtil::Format("its name cannot be examined, errno %d", errno);
+    strDifference = DifferenceFrom(seen, now);
+    return strDifference.empty() ? std::string("a second look finds no difference") : strDifference;
 }
 }  // namespace
 
@@ -322,7 +384,8 @@
     // The name could have been given to another file between the look at it and the opening, so
     // the file actually opened is compared with the scan's status as well.
     if (!removal.Identity().MatchesStatus(item.GetStatData()))
-        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] changed since the scan; it is kept", strPath.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] changed since the scan; it is kept (%s)", strPath.c_str(),
+                                       DifferenceOfOpened(nFolder, strName, removal.Descriptor(), item.GetStatData()).c_str());
 
     // The identity and handles are those of the opened file, not the scan's, so the journal
     // describes exactly the file about to be moved.
@@ -350,7 +413,14 @@
     // A writer may have been at work between the comparison above and the lease, so the file is
     // compared once more now that the lease is held.
     if (!error.IsError())
+    {
         error = removal.CheckUnchanged();
+        // Only a change is described; any other trouble of the check speaks for itself. Push keeps
+        // the code, by which the file is counted.
+        if (IsChangedSinceScan(error))
+            error.Push(FXLOC, "[%s] is not as the scan saw it (%s)", strPath.c_str(),
+                       DifferenceOfOpened(nFolder, strName, removal.Descriptor(), item.GetStatData()).c_str());
+    }
     if (error.IsError())
         return error;
     // Read anew from the descriptor, so the two checks below judge the file as it is under the
@@ -480,6 +550,7 @@
     if (!S_ISREG(now.st_mode) || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
         now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec ||
         now.st_ctim.tv_sec != seen.st_ctim.tv_sec || now.st_ctim.tv_nsec != seen.st_ctim.tv_nsec)
-        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] changed since the scan; it is kept", strPath.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] changed since the scan; it is kept (%s)", strPath.c_str(),
+                                       DifferenceFrom(seen, now).c_str());
     return CZuError::Success();
 }
